While a voice message is being recorded, the status line only blinks the word RECORDING until the size limit is reached. Nothing in it says that time is running out, so a speaker can be cut off in the middle of a sentence. During the last quarter of the limit, the status line should say steadily how much recording time is left, in the same seconds and hundredths as the position label, for example "RECORDING, 01:00 left". Earlier in a recording, and throughout playback, the word should keep blinking as it does today.

OnTimer decides what the status line says while the recorder is busy. It sets m_status to "RECORDING" or "PLAYING" and clears it whenever the number of seconds since m_voiceStartTime is odd. The position plays no part in this, because m_voicePos is fetched from GetPosition only after the text has been chosen. A recording at 1000 bytes and one at 57000 bytes therefore get the same word, although VOICE_MAX_BYTES is 58000 and the second is almost finished.

Once m_voicePos reaches VOICE_MAX_BYTES, OnTimer no longer returns early, and the code after that return presumably stops the recording. The slider does count towards the limit, one step per hundredth of it, but it gives no time, and a speaker has to know that its right end means the end of the recording. The status line already changes during a recording, so it is the natural place for a warning in words.

I want the warning to depend on bytes rather than on a fixed number of seconds. The limit is a byte count, and how long it lasts depends on the recording format, which the recorder converts through BytesToMs. At 8000 bytes per second the whole limit lasts 7.25 seconds, so a fixed ten-second warning would cover the entire recording. A quarter of VOICE_MAX_BYTES is 14500 bytes, which is about 1.8 seconds at that rate and scales with any other rate. It is short, but the timer ticks every 250 ms, so the user still sees several values. For the same reason whole seconds would be too coarse, and I use the seconds-and-hundredths form that VoiceTimeText produces.

That formatting currently sits at the end of VoiceTimeText. I move it into a small file-local function, SecondsText, which takes milliseconds, and both the position label and the countdown use it. Calling VoiceTimeText itself for the remaining bytes would also give the right digits, but it is a member, and the choice of status text needs only the recorder, the position and the elapsed time. A file-local RunningStatus can hold that choice without any change to the class declaration. The branch of VoiceTimeText for positions at or above the limit stays as it is, so the labels keep their present text.

Take a recording at 50000 bytes, assuming 8000 bytes per second. At present the status is "RECORDING" in an even second and empty in an odd one. With the new rule 8000 bytes are left, which is within 14500, so the status is "RECORDING, 01:00 left" in both. At 20000 bytes there are 38000 bytes left, and the result is still the blinking word. Playback at 50000 bytes also keeps blinking "PLAYING", because the countdown applies only when the recording flag is set.

The order in OnTimer has to change: the position must be read before the status is chosen, otherwise the countdown would lag one tick behind the position label. This is safe because GetPosition takes no input from m_status, and UpdateVoicePosition still runs after both values are set. The recording flag is still the one taken at the start of the tick. The countdown does not blink, since a number that disappears every other second would be hard to read in such a short stretch.

The final tick can find a position beyond 58000, because the device does not stop exactly on the limit. The remaining byte count would then be negative, so I clamp it to zero before converting it. The text for that tick is "RECORDING, 00:00 left", and probably whatever runs at the limit replaces it at once.

A test should pin down the boundary: at 43500 bytes exactly 14500 are left and the countdown shows, while at 43499 the word still blinks. It should also check that the countdown is present in both an even and an odd second, and that playback at the same position shows no remaining time. The compose window simply passes its timer id to OnTimer, so nothing changes for that caller apart from the text the user reads.

@@ -24,12 +24,35 @@
 constexpr int SliderMax = 100;
 // While recording the slider counts towards the limit, one step per hundredth of it.
 constexpr std::int32_t RecordingSliderStep = CVoicePanel::VOICE_MAX_BYTES / SliderMax;
+// With this much of the limit left, a quarter, the status line starts to count a recording down.
+constexpr std::int32_t CountdownBytes = CVoicePanel::VOICE_MAX_BYTES / 4;
 
 template <typename... Numbers> std::string Printf(const char* format, Numbers... numbers)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, numbers...);
     return text;
+}
+
+// Seconds and hundredths, as the voice labels show them.
+std::string SecondsText(int ms)
+{
+    return Printf("%02d:%02d", ms / 1000, ms % 1000 / 10);
+}
+
+// The status line of a running recording or playback, elapsed seconds after it started.
+std::string RunningStatus(const CVoiceRecorder& recorder, bool recording, std::int32_t position,
+                          std::time_t elapsed)
+{
+    // The last tick may find the recording past the limit.
+    const std::int32_t left = std::max<std::int32_t>(CVoicePanel::VOICE_MAX_BYTES - position, 0);
+    // The countdown stays on: it is too short to be read between blinks.
+    if (recording && left <= CountdownBytes)
+        return "RECORDING, " + SecondsText(recorder.BytesToMs(left)) + " left";
+    // The word blinks once a second.
+    if (elapsed % 2 != 0)
+        return {};
+    return recording ? "RECORDING" : "PLAYING";
 }
 
 std::uintmax_t FileSize(const std::string& path)
@@ -156,8 +179,7 @@
     // Seconds and hundredths.
     if (position >= VOICE_MAX_BYTES)
         return Printf("%02d:00", m_pVoiceRecorder->BytesToMs(VOICE_MAX_BYTES) / 1000);
-    const int ms = m_pVoiceRecorder->BytesToMs(position);
-    return Printf("%02d:%02d", ms / 1000, ms % 1000 / 10);
+    return SecondsText(m_pVoiceRecorder->BytesToMs(position));
 }
 
 void CVoicePanel::RedrawVoiceButtons()
@@ -413,11 +435,10 @@
     const bool recording = m_pVoiceRecorder->m_bRecording;
     if (!recording && !m_pVoiceRecorder->m_bPlaying)
         return;
-    // The word blinks once a second.
-    m_status = recording ? "RECORDING" : "PLAYING";
-    if ((std::time(nullptr) - m_voiceStartTime) % 2 != 0)
-        m_status.clear();
+    // The position comes first: the status counts down from it.
     m_voicePos = m_pVoiceRecorder->GetPosition();
+    const std::time_t elapsed = std::time(nullptr) - m_voiceStartTime;
+    m_status = RunningStatus(*m_pVoiceRecorder, recording, m_voicePos, elapsed);
     UpdateVoicePosition(m_voicePos);
     if (m_voicePos < VOICE_MAX_BYTES)
         return;
